A launch that fails to start the tool should not distort how the previous child's end is reported, and should not hang the window.

Today, if the previous child has ended but its end is still waiting to be handled, a failed start makes a requested stop count as unexpected. The time the launch spent blocking is also added to that child's running time. If the program hangs in exec and does not die promptly when killed, launch() can keep blocking long after its start limit.

Requested ends must stay requested, `ranFor` must stop at the child's real end, and launch() must return soon after the limit. Error texts stay the same.

launch() clears m_expectingExit and m_lastExit before it knows whether the new process will start. m_child, however, is replaced only after a successful start. In between, m_child can still point to an earlier child that has ended but whose end has not been handled yet. The comment on m_child->deleteLater() names exactly this situation: an earlier child whose end report is still queued.

When the start succeeds, the early reset does no harm, because m_child and m_childPid move on to the new process and the old report no longer matches. When the start fails, the function returns with m_child still set to the earlier child and the note that its end was requested already gone. The queued childDidExit() then runs for that child and finds m_expectingExit false. The public contract says that an end after stopChild() or stopChildBlocking() counts as expected, and that onUnexpectedExit is called only for ends nobody asked for, so this breaks it.

A concrete case is a stop followed directly by a launch of a tool that does not exist. Suppose child 4100 is stopped with stopChildBlocking(), which returns before the event loop has delivered the queued report, and launch() is then called with a missing path. Under the present lines m_expectingExit goes from true to false, the start fails with QProcess's errorString(), and when the event loop runs again the end of 4100 counts as unexpected. The owner would see a crash that never happened, on top of the genuine launch error.

The flag describes the process in m_child, so it should change when m_child changes and not before. I move its reset next to the place where m_child is replaced, after a successful start. In the example it then stays true through the failed launch, and the end of 4100 is handled as the requested one. A child that does start still begins with the flag false.

I leave the reset of m_lastExit where it is. The header describes lastExit() as valid until the next launch, and a start that fails already clears it today. Changing that would be a separate decision about what callers get to see. If an earlier report is still pending, it fills m_lastExit in again when it is handled.

The same window distorts ranFor. childDidExit() subtracts m_childStartedAt from the current time, so it measures up to the moment the queued report is handled, not up to the end of the child. Normally the two are close together. A launch in between, however, blocks the main thread in waitForStarted() for up to startLimit, which is 10 seconds, and all of that time is counted as running time.

Take a child that crashes after 2 seconds, with its report queued when a launch runs into a program that hangs in exec. The present lines add the full 10 seconds of waiting, plus whatever the kill takes, so ranFor comes out at 12 or more. With the end recorded when it happens, the result is about 2. An owner that tells an early crash from a long run by this number would probably draw the wrong conclusion from 12.

To record the end I need a place tied to the individual process, because a single member of the supervisor would be ambiguous while one child is pending and another is starting. A small QProcess subclass local to this source file does that. Its constructor connects to finished directly and stores steady_clock::now(), while the supervisor's own handling stays queued. childDidExit() can cast m_child to that type safely, since launch() is the place that creates the process and assigns it to m_child. The class declaration in the header does not have to change.

The third problem is the timeout branch. When the process is not in NotRunning after the 10 seconds, the present code calls kill(), waits up to 1000 milliseconds and then deletes the object regardless. On Unix, QProcess's destructor kills a process that is still running and calls waitForFinished() with its default limit of 30 seconds. A child stuck in an uninterruptible exec on a stalled network file system does not react to SIGKILL at once, so the window can freeze for roughly 41 seconds, although the comment above the wait says it must not freeze.

I considered dropping the one-second wait and leaving every killed process to the event loop. The wait is worth keeping, because in the common case the process is gone when launch() returns, and a retry then does not overlap with it. So the object is deleted right away if it has ended within killLimit, and otherwise it is left to delete itself later. launch() then takes about 11 seconds at worst in these waits.

The destructor of the supervisor already lets a process outlive its owner by connecting finished to deleteLater. For a process still in the starting state that is not quite enough, because QProcess does not emit finished when the start itself fails. Watching stateChanged for NotRunning covers both outcomes. I use one helper for the destructor and the failed launch, so the rule is written once, and for a running child the destructor behaves as before.

The start, the bounded wait and the disposal of a failed process belong together, so I put them into one local function that returns std::expected with a description. launch() then has a single failure path that wraps the description in LaunchError::Kind::start. Both texts remain the same: errorString() when the process failed outright, and the sentence about %1 seconds when it ran out of time. The log descriptor is now closed after that function returns, so in the timeout case it stays open for up to a second longer, which is harmless because the child has its own copies.

One behaviour I keep on purpose: when the new child does start, the pending report of the earlier one is still superseded. Delivering it at that point would tell the owner about an end while a fresh child is running, and the owner could easily mistake it for the new child's end. The task is about launches that fail, and there the earlier child remains the current one, so its report should arrive with the right facts.

A test should stop a child with stopChildBlocking(), launch a missing tool without returning to the event loop, then process events and check that onUnexpectedExit was not called and that lastExit() is filled in. A second one could let a child end by itself, hold up the main thread before the report is handled, and check that ranFor does not include the delay. A program truly stuck in exec is hard to arrange in a test, so that branch probably needs careful review instead.

@@ -24,6 +24,8 @@
 const QString hiddenSecret = QStringLiteral("••••");
 constexpr qint64 tailBytes = 16384;
 constexpr std::chrono::seconds startLimit{10};
+// How long a program that did not start in time gets to end after SIGKILL.
+constexpr std::chrono::milliseconds killLimit{1000};
 
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
@@ -70,6 +72,66 @@
             secrets.append(*token);
     }
     return secrets;
+}
+
+// The daemon child with the moment of its end. The supervisor handles the
+// end in a queued step, which can come much later (a launch may block the
+// main thread in between): the moment is taken while QProcess reports it.
+class DaemonChild final : public QProcess {
+public:
+    DaemonChild()
+    {
+        connect(this, &QProcess::finished, this, [this] { m_endedAt = std::chrono::steady_clock::now(); });
+    }
+
+    // The seconds from `start` to the end, or to now while there is none.
+    double ranSince(std::chrono::steady_clock::time_point start) const
+    {
+        const auto end = m_endedAt.value_or(std::chrono::steady_clock::now());
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_endedAt;
+};
+
+// Leaves `process` to itself: it is deleted from the event loop once it no
+// longer runs. The state is watched, not only the finished signal, which
+// QProcess does not emit for a program that fails to start.
+void deleteWhenEnded(QProcess *process)
+{
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+// Starts `process`. On failure the result describes the problem and the
+// process is disposed of: the caller must not use it any more.
+std::expected<void, QString> startOrDiscard(QProcess *process)
+{
+    process->start(QIODevice::ReadOnly);
+    // Exec either happens or fails within moments; the launch reports a
+    // failure to start as its own error, as the caller expects. The wait is
+    // bounded: the window must not freeze on a program that hangs in exec
+    // (a stalled network file system).
+    if (process->waitForStarted(int(std::chrono::milliseconds(startLimit).count())))
+        return {};
+    if (process->state() == QProcess::NotRunning) {
+        const QString description = process->errorString();
+        delete process;
+        return std::unexpected(description);
+    }
+    process->kill();
+    process->waitForFinished(int(killLimit.count()));
+    // Even SIGKILL may have to wait for the file system. Destroying a
+    // QProcess that still runs would block until the child is gone, or for
+    // half a minute.
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+    else
+        deleteWhenEnded(process);
+    return std::unexpected(QStringLiteral("The program didn’t start within %1 seconds.").arg(startLimit.count()));
 }
 
 void hideSecrets(QString &text, const QStringList &secrets, bool cutAtStart)
@@ -108,7 +170,7 @@
     }
     // Destroying a running QProcess would kill the child; it is left to run
     // and cleaned up when it ends.
-    connect(m_child, &QProcess::finished, m_child, &QObject::deleteLater);
+    deleteWhenEnded(m_child);
 }
 
 bool DaemonSupervisor::isChildRunning() const
@@ -141,35 +203,24 @@
     if (!log)
         return std::unexpected(log.error());
 
-    auto *process = new QProcess;
+    auto *process = new DaemonChild;
     process->setProgram(cli);
     process->setArguments({QStringLiteral("daemon"), QStringLiteral("run")});
     ChildProcess::configure(*process, *log);
 
-    m_expectingExit = false;
     m_lastExit.reset();
 
-    process->start(QIODevice::ReadOnly);
-    // Exec either happens or fails within moments; the launch reports a
-    // failure to start as its own error, as the caller expects. The wait is
-    // bounded: the window must not freeze on a program that hangs in exec
-    // (a stalled network file system).
-    const bool started = process->waitForStarted(int(std::chrono::milliseconds(startLimit).count()));
+    const std::expected<void, QString> started = startOrDiscard(process);
     ::close(*log); // the child holds its own copies
-    if (!started) {
-        const QString description = process->state() == QProcess::NotRunning
-            ? process->errorString()
-            : QStringLiteral("The program didn’t start within %1 seconds.").arg(startLimit.count());
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        delete process;
-        return std::unexpected(LaunchError{LaunchError::Kind::start, description});
-    }
+    // After a failure an earlier child whose end report is still queued
+    // remains the current one. m_expectingExit is left alone until here, so
+    // that an end that was asked for is still handled as such.
+    if (!started)
+        return std::unexpected(LaunchError{LaunchError::Kind::start, started.error()});
 
     if (m_child)
         m_child->deleteLater(); // an earlier child whose end report is still queued
+    m_expectingExit = false; // whatever was asked of the earlier child
     const qint64 pid = process->processId();
     // Queued: the end is handled after QProcess has finished emitting, as
     // its own step on the main thread.
@@ -212,7 +263,8 @@
         return;
     double ranFor = 0;
     if (m_childStartedAt)
-        ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_childStartedAt).count();
+        // launch() makes every child a DaemonChild.
+        ranFor = static_cast<const DaemonChild *>(m_child.data())->ranSince(*m_childStartedAt);
     m_lastExit = Exit{status, wasSignal, ranFor, pid};
     m_child->deleteLater();
     m_child = nullptr;
